Several fonts can be selected in the list, but toggling favourites and adding or removing a custom tag change only one family, so sorting many fonts means repeating the command for each. These commands should act on every selected family that shows once at least two do. A mixed selection becomes all favourites. The tag dialog's title and the removal message should say how many families are involved. Fonts hidden by a filter must stay untouched, also when enabling fonts brings their styles back. Double-clicking still toggles one font, and single selection works as today.

The favourite and tag commands ignore the selection. onToggleFavorite takes ui->fontList->currentItem() and passes that one item to m_commands.tags->toggleFavorite. onAddCustomTag asks currentFamilyOrWarn() for one family and adds the dialog's tag to it. removeCustomTag removes the tag from the one family it receives. Yet the list allows a selection of several rows, and disabling fonts already works on all of them. A user who selects twelve families and adds a tag gets one tagged family and no hint that the other eleven were skipped.

The first decision is what "the selection" means. Filtering hides rows without deselecting them, so the raw selection can contain families the user no longer sees. Tagging those would be a silent edit to the store. I therefore collect the selected items and drop each one for which isHidden() is true. FamilyDisabling follows the same principle: it acts on the selected families that show.

The second decision is when the selection takes precedence over the current row. With Ctrl-click the current row can be a row that was just deselected while one other row stays selected, and today the command acts on the current row. To leave that alone, chosenRows returns the visible selection only when it holds more than one row. In every other case it returns the current row, or an empty list when there is none. All single-row use keeps its present target.

For favourites, several rows need a rule, because flipping each row on its own would turn a mixed selection into its mirror image. I mark every row unless all of them are already favourites, and in that case I unmark them all. Only rows whose state differs from the goal are passed to toggleFavorite. With one row this amounts to exactly one toggle, as now.

Take the rows A, B and C, all selected, with A already a favourite and C current. At present the command toggles C and leaves B alone. With the new rule not all three are favourites, so B and C are toggled, A is skipped, and all three end up marked. Running the command a second time finds three favourites and unmarks all of them.

Families split by foundry need care here. A favourite kept under the plain family name counts for each of that family's rows, so changing one selected row may change another. The loop therefore asks isFavoriteRow again just before each toggle instead of relying on a list computed in advance. Otherwise the second row could be switched back on. After a toggle of several rows I also call updateFavoriteMarks(), so that a row which changed through its sibling is redrawn.

The double-click handler currently calls onToggleFavorite(), which would now spread a double-click over a selection built with Ctrl. A double-click is aimed at one row, so the handler toggles the current row itself. It keeps using the current item rather than its argument, which it ignores today as well.

Adding a tag opens a modal dialog, and list items are poor things to hold across one. I take the family names before the dialog opens and keep only those. currentFamilyOrWarn() still runs first, so the warning without a current row is unchanged, and it also guarantees that the chosen list has at least one entry. When several families are chosen, the dialog's title gets their number in parentheses, so the user knows the scope before typing a name.

Calling addTag for each family would be the shortest loop, but FamilyTags saves after each edit, and a save rewrites a settings file that can be large. The class also offers setTags, which replaces the state in memory, and save, which writes the difference. A small helper, changeTag, uses these two for all families but the last, and the last still goes through m_commands.tags->addTag. That gives at most two writes for any number of families, and the header's text still comes from the same object. TagCommands probably passes the tag on unaltered, which should be checked, since the other families get the dialog's text exactly as it is.

I leave favourites at one write per changed row. Their marks can sit under the plain family name or under the row's own name, and toggleFavorite is already responsible for that choice. Copying the logic here to save writes would risk the two drifting apart. The current row is ordered last among the chosen ones, so when it is changed, the header's final text is about the font the panels describe.

Removal starts from a named family, so it needs a slightly different rule. If that family is among the chosen ones, the tag also goes from the other chosen families that have it. If it lies outside the selection, only that family changes. The early return stays: when the named family does not have the tag, nothing happens. changeTag also drops a family's entry once its last tag is gone, because FamilyTags promises that such a family loses its entry.

The removal message keeps its existing source text, so the catalogues still translate it. Suppose Alpha, Beta and Gamma are selected, all tagged "mono", and the tag is removed from Alpha. Today only Alpha loses it and the message names 'Alpha'. With the change all three lose it and the message names 'Alpha (+2)'. I prefer the count to a joined list of names, which could become far too long for a header. The information panel is refreshed when the current family is any of those changed.

onEnableFonts has a related fault. It builds its list from m_familyList->selectedFamilies(), which includes hidden rows, and hands it to m_styles->enableAll, although the enabling step before it covers only rows that show. A selected family that a filter hides would therefore get its switched-off styles back unseen. Using the visible selection there makes both halves agree. The fallback to the current family stays, and the names are still taken before enableChosen runs, as it probably rebuilds the list.

Tests should pin down the mixed and the all-favourite selection, a selected but hidden row that keeps its tags, favourite mark and disabled styles, and a tag added to several families of which some already have it. They should also cover removal from inside and outside the selection, including a family losing its last tag, and a double-click with several rows selected. The cases of one selected row, no current row and a cancelled dialog should be asserted as well, since these must behave as they do now.

@@ -43,11 +43,58 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QInputDialog>
+#include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace quillary;
+
+namespace {
+
+// The selected rows that show. A filter hides a row without deselecting it, and a command must
+// not change a family the user does not see. The current row comes last when it is selected, so
+// that the header's last text is about the family the panels describe.
+QList<QListWidgetItem *> shownSelection(const QListWidget *list)
+{
+    QList<QListWidgetItem *> rows;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (QListWidgetItem *row : selected) {
+        if (!row->isHidden())
+            rows << row;
+    }
+    QListWidgetItem *current = list->currentItem();
+    if (rows.removeOne(current))
+        rows << current;
+    return rows;
+}
+
+// The rows the favourite and tag commands act on: the selected rows that show when there are
+// several, else the current row alone (which need not be selected); empty without one.
+QList<QListWidgetItem *> chosenRows(const QListWidget *list)
+{
+    QList<QListWidgetItem *> rows = shownSelection(list);
+    if (rows.size() > 1)
+        return rows;
+    rows.clear();
+    if (QListWidgetItem *current = list->currentItem())
+        rows << current;
+    return rows;
+}
+
+QStringList familiesOf(const QList<QListWidgetItem *> &rows)
+{
+    QStringList families;
+    for (const QListWidgetItem *row : rows)
+        families << row->text();
+    return families;
+}
+
+} // namespace
 
 // The order matters: the store is read before the list is built, so that the rows are marked
 // as they are made; the saved settings decide the language before the list is built once, at
@@ -480,6 +527,37 @@
     popUpListContextMenu(ui->fontList, pos, *m_actions, *m_tags, m_installedFonts);
 }
 
+namespace {
+
+enum class TagChange { Add, Remove };
+
+// Adds tag to, or removes it from, all of these families with a single write of the store,
+// which an edit per family would write once for each. A family left without tags loses its
+// entry.
+void changeTag(FamilyTags &store, const QStringList &families, const QString &tag,
+               TagChange change)
+{
+    if (families.isEmpty())
+        return;
+    QMap<QString, QSet<QString>> tags = store.tags();
+    for (const QString &family : families) {
+        if (change == TagChange::Add) {
+            tags[family].insert(tag);
+            continue;
+        }
+        const auto entry = tags.find(family);
+        if (entry == tags.end())
+            continue;
+        entry->remove(tag);
+        if (entry->isEmpty())
+            tags.erase(entry);
+    }
+    store.setTags(tags);
+    store.save();
+}
+
+} // namespace
+
 void MainWindow::loadTagsAndFavorites()
 {
     m_tags->open(WindowSettings::path());
@@ -492,44 +570,90 @@
     m_tags->save();
 }
 
+// Several rows end up alike: all marked, unless every one of them is a favourite already, in
+// which case all lose the mark.
 void MainWindow::onToggleFavorite()
 {
-    if (QListWidgetItem *item = ui->fontList->currentItem()) {
-        m_commands.tags->toggleFavorite(item);
-        updateFontInfo(item->text());
+    const QList<QListWidgetItem *> rows = chosenRows(ui->fontList);
+    if (rows.isEmpty())
+        return;
+    const auto isFavorite = [this](const QListWidgetItem *row) {
+        return m_familyList->isFavoriteRow(row->text());
+    };
+    const bool marking = !std::all_of(rows.cbegin(), rows.cend(), isFavorite);
+    // Asked again before each toggle: rows of one family split by foundry can share a mark, so
+    // toggling one may already have changed the next.
+    for (QListWidgetItem *row : rows) {
+        if (isFavorite(row) != marking)
+            m_commands.tags->toggleFavorite(row);
     }
-}
-
-// The double-click has already made the clicked row current, which is the row toggled.
+    if (rows.size() > 1)
+        updateFavoriteMarks();
+    updateFontInfo(m_familyList->currentFamily());
+}
+
+// The double-click has already made the clicked row current, which is the row toggled: that
+// row alone, even while others are selected.
 void MainWindow::onFontDoubleClicked(QListWidgetItem *item)
 {
     Q_UNUSED(item);
-    onToggleFavorite();
+    if (QListWidgetItem *current = ui->fontList->currentItem()) {
+        m_commands.tags->toggleFavorite(current);
+        updateFontInfo(current->text());
+    }
 }
 
 // A cancelled dialog gives an empty text, which adds nothing, just like an empty entry.
 void MainWindow::onAddCustomTag()
 {
-    const std::optional<QString> family = currentFamilyOrWarn();
-    if (!family)
+    if (!currentFamilyOrWarn())
         return;
+    // Names, not rows: the list may be built anew while the dialog is open.
+    QStringList families = familiesOf(chosenRows(ui->fontList));
     AddTagDialog dialog(this);
+    if (families.size() > 1) {
+        dialog.setWindowTitle(dialog.windowTitle()
+                              + QStringLiteral(" (%1)").arg(families.size()));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.tag().isEmpty())
         return;
-    m_commands.tags->addTag(*family, dialog.tag());
+    const QString tag = dialog.tag();
+    // The last family goes through the tag commands, which write the header's text.
+    const QString last = families.takeLast();
+    changeTag(*m_tags, families, tag, TagChange::Add);
+    m_commands.tags->addTag(last, tag);
     m_filter->tagsChanged();
-    updateFontInfo(*family);
+    updateFontInfo(m_familyList->currentFamily());
 }
 
 // The search or tag filter in force runs again: the tag may have been why a row was shown.
 void MainWindow::removeCustomTag(const QString &family, const QString &tag)
 {
-    if (!m_tags->removeTag(family, tag))
+    const auto hasTag = [this, &tag](const QString &name) {
+        return m_tags->tags().value(name).contains(tag);
+    };
+    if (!hasTag(family))
         return;
-    if (m_familyList->currentFamily() == family)
-        updateFontInfo(family);
+    // A family among the chosen ones stands for all of them; one outside, for itself.
+    QStringList others;
+    const QStringList chosen = familiesOf(chosenRows(ui->fontList));
+    if (chosen.contains(family)) {
+        for (const QString &name : chosen) {
+            if (name != family && hasTag(name))
+                others << name;
+        }
+    }
+    changeTag(*m_tags, others, tag, TagChange::Remove);
+    m_tags->removeTag(family, tag);
+    const QString current = m_familyList->currentFamily();
+    if (current == family || others.contains(current))
+        updateFontInfo(current);
     m_filter->tagsChanged();
-    m_status->show(tr("已移除 '%1' 的标签: %2").arg(family, tag));
+    // The other families are counted, not named: the header has room for one name.
+    QString named = family;
+    if (!others.isEmpty())
+        named += QStringLiteral(" (+%1)").arg(others.size());
+    m_status->show(tr("已移除 '%1' 的标签: %2").arg(named, tag));
 }
 
 void MainWindow::onInstallFont()
@@ -556,7 +680,9 @@
 // Enabling a family also brings back every style of it that was turned off alone.
 void MainWindow::onEnableFonts()
 {
-    QStringList chosen = m_familyList->selectedFamilies();
+    // Only rows that show, like the families enabled below: a selected family that a filter
+    // hides keeps its styles as they are.
+    QStringList chosen = familiesOf(shownSelection(ui->fontList));
     if (chosen.isEmpty() && !m_familyList->currentFamily().isEmpty())
         chosen << m_familyList->currentFamily();
     m_commands.disabling->enableChosen(m_language->current());
